A screen dump in headless mode can only go to a named file, so a script's output cannot be piped straight into another tool. Let a dump whose path is "-" go to standard output, for both text and attribute dumps. Other paths keep working as they do.

Run_dumps renders each dump item with Dump_text or Dump_attributes and hands the result to Write_whole_file together with item.path. That function takes the path as a file name, so a dump to "-" ends up in a file called "-" in the current directory. Anyone who wants to compare or filter a screen in a pipeline has to pick a temporary file, read it and clean it up. Since this terminal has no display of its own, standard output is a natural place for the dump.

I want the special case to apply to dumps only. Write_whole_file is declared in the header with the promise that it writes text to a path, and other code probably relies on that for ordinary files, so giving "-" a second meaning there could surprise it. A small file-local function, Write_dump, can choose the destination, and Run_dumps calls it instead. Telling users to pass a device path such as /dev/stdout would need no code, but it depends on the platform, and opening it again for each dump could overwrite earlier output when standard output is redirected to a file.

Standard output must stay open after a dump, because more dumps may follow and the program may print there itself. I therefore flush it rather than close it. The flush also makes an error in buffered data show up while Run_dumps can still record it: a failed dump to "-" adds "cannot write -" to dump_errors_, in the same form as for files. Two dumps to "-" in a row appear one after the other with no separator, which is workable because each dump is always 25 lines long.

With the path "s.txt", the item still goes through Write_whole_file and gives the same file as before. With "-", the present code creates a file of that name, while the new code prints the 25 lines and creates no file. A file really named "-" can still be reached as "./-", since only the exact string is special. A test should capture standard output, queue a text dump and an attribute dump to "-", and check that both arrive in order, that Dump_errors() is empty and that no file "-" appears.

@@ -23,6 +23,21 @@
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
+
+namespace {
+
+// Writes one dump. The path "-" stands for standard output; any other path names a file. Only dumps
+// know this rule, Write_whole_file takes every path as a file name.
+bool Write_dump(const std::string& path, std::string_view text) {
+    if (path != "-") return Write_whole_file(path, text);
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed, not closed: later dumps may go there too, and errors of data still buffered are
+    // reported for the dump they belong to.
+    ok = std::fflush(stdout) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
 
 void Headless_terminal::Add_key(int key_code) {
     Script_item item;
@@ -70,7 +85,7 @@
         const Script_item& item = items_[next_++];
         std::string text = item.kind == Script_item::Dump ? Dump_text(screen)
                                                           : Dump_attributes(screen);
-        if (!Write_whole_file(item.path, text))
+        if (!Write_dump(item.path, text))
             dump_errors_.push_back("cannot write " + item.path);
     }
 }
